When decoding fails for a reason other than damaged data, such as running out of memory or a codec delivering samples in a format we cannot convert, the caller gets silence and a rising count of damaged packets instead of an error. An encoder with an unconvertible sample format opens normally and fails only on the first samples sent. Such problems should be reported with their reason: an unusable sample format when the codec is opened if it is known by then, and otherwise as a failed decode. Packets the codec rejects as bad data must still become counted silence, and sample values must stay the same.

When a chunk fails in `decode`, the present code assumes that the data is damaged. It flushes the decoder, keeps the whole packets that arrived, and retries the rest one packet at a time. A packet that fails again is replaced by `packetFloats` zeros and `mDamagedPackets` goes up by one. That is right for a corrupt packet, because the sound keeps its length and its timing.

The cause of the problem is that `decodeChunk` answers only true or false. When `av_new_packet` fails, it returns false through `fail` with "out of memory", and the recovery loop cannot tell that from bad bytes. The same holds in `receiveFrames`: the default branch of its switch sets a message about an unexpected sample format and returns false. Nothing in the recovery lines looks at the reason, so both cases end as silence.

The encoding side has a related awkwardness. `sendFrames` has its own switch over packed sample formats, and its default branch reports that the encoder takes samples of an unexpected format. At open, the encoder simply gets the first entry of `codec->sample_fmts`, with no check that this wrapper can convert it. Code that opens an encoder to learn whether a stored format is usable therefore gets a positive answer, and the failure comes only once samples are sent.

Both sides depend on the same question: does this wrapper have a conversion for a given `AVSampleFormat`? Today the two switches answer it separately and late. I want one place to answer it, so `converterFor` maps a format to a `SampleConverter`, which holds the planar flag and one function for each direction. It returns nullopt for a format without a conversion. The result lives in `State`, so `open` can refuse a codec before anyone uses it, and the two long switches go away.

To make the conversions addressable as plain function pointers, `gather` and `scatter` take the per-sample function as a template argument instead of a callable parameter. The lambdas from the decoding switch become small named functions with the same expressions, and the existing `toUInt8`, `toInt16` and `toInt32` are used as they are. For example, a `uint8_t` of 128 gives 0.0 both before and after, because the expression is still `static_cast<float>(v - 128) * kScale8`. The loop bodies themselves do not need to change.

For encoders, I choose the first listed format that has a conversion, rather than the first one listed. If the first entry is already convertible, the choice is exactly what it is now, and S16 remains the default when the codec lists nothing. If the first entry is not convertible but a later one is, the encoder becomes usable instead of failing on its first frame. If none is convertible, the first entry is kept, and the check after `avcodec_open2` refuses it by name.

A decoder is slightly different, because its `sample_fmt` may still be `AV_SAMPLE_FMT_NONE` after opening. Refusing that would reject a codec that would work once it delivers a frame. So `open` checks a decoder only when the format is already set, and `receiveFrames` looks up the conversion when there is none yet or when a frame arrives in another format. I do this lookup before growing `out`, so there is no reserved space to give back when it fails.

To separate real failures from damage, I could change the return types of `decodeChunk` and `receiveFrames` to a three-way result. Both are declared in the class header, however, and this distinction is internal to the implementation. A `fatal` flag in `State` is enough. `decodeChunk` clears it on entry, `fail` sets it for `AVERROR(ENOMEM)`, and `receiveFrames` sets it when a format has no conversion. Every other failure still counts as possible damage.

I keep that list of fatal causes short on purpose. FFmpeg can return several codes for bad input, and treating an unfamiliar one as fatal could stop a file that plays today with a short gap. The changed channel count in `receiveFrames` also stays on the damage side, since a corrupt packet could be what announces it. Running out of memory and a missing conversion are different: they say nothing about the bytes, and silence would only hide them.

Suppose a decoder delivers `AV_SAMPLE_FMT_S64`, and a chunk holds ten packets of 128 floats each. Under the present lines the first frame lands in the default branch, `good` is 0, and each of the ten retries fails the same way. The caller receives 1280 zeros and the damage count rises by 10. Under the new lines the decoder is refused at open if it already names that format, with a reason ending in "(s64)". If the format appears only with the first frame, `decode` returns false, `out` is as it was before the chunk, and the count does not move.

As a second example, take a decoder that has delivered 300 floats of a chunk with 128 floats per packet when it reports that memory has run out. In both versions `good` is 2 and 256 floats are kept. Today the remaining packets are then retried singly, and each one that fails becomes silence. With the flag set, `decode` returns false right after cutting back to 256 floats, and the reason stays available. The same test is needed inside the loop, because a single-packet retry can run out of memory too; there `out` is cut back to the start of that packet.

One detail in `decodeChunk` would undermine this. If draining fails while the decoder answers `AVERROR(EAGAIN)`, the loop breaks with `sent` still negative, and the comment says that the chunk is then reported as undecodable. That would replace the more precise reason left by `receiveFrames`. Once such a reason can reach the caller, it matters, so the loop should release the packet and return false straight away.

Callers notice two things: `decode` on a decoder can now return false, and opening can refuse a codec over its sample format. The converter above this class already takes the boolean from `decode`, and it already passes a string for the reason when it opens a codec, so it should need no change. How it treats frames that were appended before a failure still has to be checked. I leave those frames in `out`, because they are correctly decoded.

Tests should first pin down what must not move. Every integer PCM width up to 24 bits should survive a decode and an encode unchanged, and an IMA 4:1 stream with one corrupt packet should keep its full length with a damage count of 1. Planar and packed codecs should both be covered, since the layout flag now travels with the converter. The formats this layer supports probably all have a conversion, so the new refusals are hard to provoke with a real codec. A memory limit that makes an allocation fail is one way to check that `decode` returns false, keeps a non-empty `error()` and does not raise `damagedPackets()`.

@@ -71,11 +71,43 @@
     return static_cast<uint8_t>(static_cast<int>(y) + 128);
 }
 
+double toDouble(float x)
+{
+    return static_cast<double>(x);
+}
+
+// Unsigned 8-bit input is offset binary: 255 becomes 1.0 and 0 becomes about −1.008.
+float fromUInt8(uint8_t v)
+{
+    return static_cast<float>(v - 128) * kScale8;
+}
+
+float fromInt16(int16_t v)
+{
+    return static_cast<float>(v) * kScale16;
+}
+
+float fromInt32(int32_t v)
+{
+    return static_cast<float>(static_cast<double>(v) / kTwoTo31);
+}
+
+float fromDouble(double v)
+{
+    return static_cast<float>(v);
+}
+
+// Float samples pass through unchanged in both directions.
+float sameFloat(float v)
+{
+    return v;
+}
+
 // Converts a frame into interleaved floats at dst, which the caller has sized for nb_samples *
 // channels. A packed frame is already interleaved in plane 0; for a planar frame, plane c is
 // spread at stride channels.
-template <class T, class Convert>
-void gather(const AVFrame* frame, bool planar, int channels, float* dst, Convert convert)
+template <class T, float (*convert)(T)>
+void gather(const AVFrame* frame, bool planar, int channels, float* dst)
 {
     const int n = frame->nb_samples;
     if (!planar) {
@@ -92,8 +124,8 @@
 
 // The inverse of gather: it splits interleaved floats into the frame's packed or planar layout, n
 // frames at a time.
-template <class T, class Convert>
-void scatter(const float* src, int n, AVFrame* frame, bool planar, int channels, Convert convert)
+template <class T, T (*convert)(float)>
+void scatter(const float* src, int n, AVFrame* frame, bool planar, int channels)
 {
     if (!planar) {
         T* dst = reinterpret_cast<T*>(frame->extended_data[0]);
@@ -105,6 +137,66 @@
         T* dst = reinterpret_cast<T*>(frame->extended_data[c]);
         for (int i = 0; i < n; ++i) dst[i] = convert(src[static_cast<size_t>(i) * channels + c]);
     }
+}
+
+// How frames of one FFmpeg sample format become interleaved floats and back.
+struct SampleConverter {
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    bool planar = false;
+    void (*toFloats)(const AVFrame* frame, bool planar, int channels, float* dst) = nullptr;
+    void (*fromFloats)(const float* src, int n, AVFrame* frame, bool planar, int channels) = nullptr;
+};
+
+// The conversion for a sample format, or nullopt when there is none. Whether the format is planar
+// picks the layout, and its packed form picks the functions; a planar float format converts as FLT.
+std::optional<SampleConverter> converterFor(AVSampleFormat format)
+{
+    SampleConverter converter;
+    converter.format = format;
+    converter.planar = ff().av_sample_fmt_is_planar(format);
+    switch (ff().av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        converter.toFloats = gather<uint8_t, fromUInt8>;
+        converter.fromFloats = scatter<uint8_t, toUInt8>;
+        break;
+    case AV_SAMPLE_FMT_S16:
+        converter.toFloats = gather<int16_t, fromInt16>;
+        converter.fromFloats = scatter<int16_t, toInt16>;
+        break;
+    case AV_SAMPLE_FMT_S32:
+        converter.toFloats = gather<int32_t, fromInt32>;
+        converter.fromFloats = scatter<int32_t, toInt32>;
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        converter.toFloats = gather<float, sameFloat>;
+        converter.fromFloats = scatter<float, sameFloat>;
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        converter.toFloats = gather<double, fromDouble>;
+        converter.fromFloats = scatter<double, toDouble>;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return converter;
+}
+
+// The library's name of a sample format for messages, or "?" when it has none.
+std::string sampleFormatName(AVSampleFormat format)
+{
+    const char* name = ff().av_get_sample_fmt_name(format);
+    return name ? name : "?";
+}
+
+// The first sample format the codec lists that converterFor handles, or S16 when it lists none.
+// When no listed format can be converted, the first one is returned and open refuses it by name.
+AVSampleFormat encoderSampleFormat(const AVCodec* codec)
+{
+    if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (converterFor(*format)) return *format;
+    }
+    return codec->sample_fmts[0];
 }
 
 } // namespace
@@ -120,6 +212,12 @@
     bool fixedFrameSize = false;
     // The number of frames sent so far, stamped on each frame as its timestamp.
     int64_t pts = 0;
+    // The conversion for the codec's samples. An encoder always has one; a decoder that does not
+    // name its sample format at open gets one with its first frame.
+    std::optional<SampleConverter> converter;
+    // decoder: whether the last decodeChunk failed for a reason other than damaged data. Such a
+    // failure is reported and never replaced by silence.
+    bool fatal = false;
 
     ~State()
     {
@@ -187,8 +285,8 @@
     ctx->sample_rate = std::max(1, static_cast<int>(std::lround(format.mSampleRate)));
     ff().av_channel_layout_default(&ctx->ch_layout, static_cast<int>(format.mChannelsPerFrame));
     if (encoder) {
-        // The encoder takes the first sample format the codec lists, or S16 when it lists none.
-        ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        // The encoder is given a sample format that sendFrames can produce, if the codec has one.
+        ctx->sample_fmt = encoderSampleFormat(codec);
     } else {
         // The decoder is told the stored packet size through block_align.
         ctx->block_align = static_cast<int>(std::min<uint32_t>(format.mBytesPerPacket, INT_MAX));
@@ -198,6 +296,15 @@
         return refuse("the " + name + (encoder ? " encoder" : " decoder") + " refuses " +
                       std::to_string(format.mChannelsPerFrame) + " channels at " + std::to_string(ctx->sample_rate) +
                       " Hz (" + errorText(opened) + ")");
+    }
+    // A decoder may leave its sample format open until the first frame; receiveFrames looks the
+    // conversion up then.
+    if (encoder || ctx->sample_fmt != AV_SAMPLE_FMT_NONE) {
+        state->converter = converterFor(ctx->sample_fmt);
+        if (!state->converter) {
+            return refuse("the " + name + (encoder ? " encoder takes" : " decoder delivers") +
+                          " samples of an unexpected format (" + sampleFormatName(ctx->sample_fmt) + ")");
+        }
     }
     if (encoder) {
         // The frame size is fixed when the opened codec reports a positive frame size and does not
@@ -226,6 +333,8 @@
 
 bool FFmpegCodec::fail(const std::string& what, int code)
 {
+    // Running out of memory says nothing about the data; any other code may come from damage.
+    if (code == AVERROR(ENOMEM)) mState->fatal = true;
     mError = what + " (" + errorText(code) + ")";
     return false;
 }
@@ -234,14 +343,18 @@
 {
     AVPacket* packet = mState->packet;
     ff().av_packet_unref(packet);
+    mState->fatal = false;
     // The bytes are copied into a fresh packet that the library owns.
     if (ff().av_new_packet(packet, static_cast<int>(count)) < 0) return fail("out of memory", AVERROR(ENOMEM));
     std::memcpy(packet->data, data, count);
     int sent = ff().avcodec_send_packet(mState->context, packet);
     // EAGAIN means output must be drained before the decoder takes more input. If draining fails,
-    // the loop stops with sent still negative, and the chunk is reported as undecodable.
+    // the chunk fails with the reason that receiveFrames has left.
     while (sent == AVERROR(EAGAIN)) {
-        if (!receiveFrames(out)) break;
+        if (!receiveFrames(out)) {
+            ff().av_packet_unref(packet);
+            return false;
+        }
         sent = ff().avcodec_send_packet(mState->context, packet);
     }
     ff().av_packet_unref(packet);
@@ -262,14 +375,17 @@
         const size_t n = std::min(chunk, whole - pos);
         const size_t before = out.size();
         if (!decodeChunk(packets + pos, n, out)) {
-            // Damaged data: the packets decoded so far stand; from the one that
-            // failed on, each packet is decoded alone and one that fails again
-            // becomes silence, so the sound keeps its length and its timing.
+            // Whatever the reason, the packets decoded so far stand and the decoder starts afresh.
             ff().avcodec_flush_buffers(mState->context);
             // Output from a partly decoded packet is cut back. For example, with 128 floats per
             // packet and 300 delivered, good is 2 and 256 floats are kept.
             const size_t good = (out.size() - before) / packetFloats;
             out.resize(before + good * packetFloats);
+            // Silence would hide a failure that is not the data's fault, so the call ends here
+            // with the reason in mError.
+            if (mState->fatal) return false;
+            // Damaged data: from the packet that failed on, each packet is decoded alone and one
+            // that fails again becomes silence, so the sound keeps its length and its timing.
             for (size_t p = good; p < n / mBytesPerPacket; ++p) {
                 const size_t start = out.size();
                 // A packet that decodes to any number of samples other than exactly one packet's
@@ -278,6 +394,7 @@
                     out.size() - start != packetFloats) {
                     ff().avcodec_flush_buffers(mState->context);
                     out.resize(start);
+                    if (mState->fatal) return false;
                     out.resize(start + packetFloats, 0.0f);
                     // mDamagedPackets counts the packets replaced by silence.
                     ++mDamagedPackets;
@@ -319,40 +436,23 @@
             mError = "the decoder changed the channel count";
             return false;
         }
+        // The conversion found at open serves every frame, unless the decoder names its sample
+        // format only now or changes it.
+        const auto format = static_cast<AVSampleFormat>(frame->format);
+        std::optional<SampleConverter>& converter = mState->converter;
+        if (!converter || converter->format != format) {
+            converter = converterFor(format);
+            if (!converter) {
+                ff().av_frame_unref(frame);
+                // The data may be sound; it is the conversion that is missing.
+                mState->fatal = true;
+                mError = "the decoder delivers samples of an unexpected format (" + sampleFormatName(format) + ")";
+                return false;
+            }
+        }
         const size_t base = out.size();
         out.resize(base + static_cast<size_t>(frame->nb_samples) * mChannels);
-        float* dst = out.data() + base;
-        // Whether the format is planar picks the layout, and its packed form picks the conversion;
-        // a planar float format converts as FLT.
-        const auto format = static_cast<AVSampleFormat>(frame->format);
-        const bool planar = ff().av_sample_fmt_is_planar(format);
-        switch (ff().av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_U8:
-            // Unsigned 8-bit input is offset binary: 255 becomes 1.0 and 0 becomes about −1.008.
-            gather<uint8_t>(frame, planar, channels, dst, [](uint8_t v) { return static_cast<float>(v - 128) * kScale8; });
-            break;
-        case AV_SAMPLE_FMT_S16:
-            gather<int16_t>(frame, planar, channels, dst, [](int16_t v) { return static_cast<float>(v) * kScale16; });
-            break;
-        case AV_SAMPLE_FMT_S32:
-            gather<int32_t>(frame, planar, channels, dst,
-                            [](int32_t v) { return static_cast<float>(static_cast<double>(v) / kTwoTo31); });
-            break;
-        case AV_SAMPLE_FMT_FLT:
-            gather<float>(frame, planar, channels, dst, [](float v) { return v; });
-            break;
-        case AV_SAMPLE_FMT_DBL:
-            gather<double>(frame, planar, channels, dst, [](double v) { return static_cast<float>(v); });
-            break;
-        default:
-            ff().av_frame_unref(frame);
-            // The space reserved for this frame is given back, leaving out as it was before the
-            // frame.
-            out.resize(base);
-            mError = std::string("the decoder delivers samples of an unexpected format (") +
-                     (ff().av_get_sample_fmt_name(format) ? ff().av_get_sample_fmt_name(format) : "?") + ")";
-            return false;
-        }
+        converter->toFloats(frame, converter->planar, channels, out.data() + base);
         ff().av_frame_unref(frame);
     }
 }
@@ -407,9 +507,8 @@
     AVFrame* frame = mState->frame;
     AVCodecContext* ctx = mState->context;
     const int channels = static_cast<int>(mChannels);
-    const auto format = static_cast<AVSampleFormat>(frame->format);
-    const bool planar = ff().av_sample_fmt_is_planar(format);
-    const AVSampleFormat packed = ff().av_get_packed_sample_fmt(format);
+    // open has refused an encoder without a conversion.
+    const SampleConverter& converter = *mState->converter;
     for (size_t done = 0; done < numFrames;) {
         const int n = static_cast<int>(std::min<size_t>(numFrames - done, static_cast<size_t>(mState->chunkFrames)));
         // nb_samples is set to the full chunk before the buffer is made writable, so a replacement
@@ -419,27 +518,7 @@
         if (writable < 0) return fail("out of memory", writable);
         // It is then set to the frames actually filled, which is at most chunkFrames.
         frame->nb_samples = n;
-        const float* src = frames + done * mChannels;
-        switch (packed) {
-        case AV_SAMPLE_FMT_U8:
-            scatter<uint8_t>(src, n, frame, planar, channels, toUInt8);
-            break;
-        case AV_SAMPLE_FMT_S16:
-            scatter<int16_t>(src, n, frame, planar, channels, toInt16);
-            break;
-        case AV_SAMPLE_FMT_S32:
-            scatter<int32_t>(src, n, frame, planar, channels, toInt32);
-            break;
-        case AV_SAMPLE_FMT_FLT:
-            scatter<float>(src, n, frame, planar, channels, [](float v) { return v; });
-            break;
-        case AV_SAMPLE_FMT_DBL:
-            scatter<double>(src, n, frame, planar, channels, [](float v) { return static_cast<double>(v); });
-            break;
-        default:
-            mError = "the encoder takes samples of an unexpected format";
-            return false;
-        }
+        converter.fromFloats(frames + done * mChannels, n, frame, converter.planar, channels);
         // The timestamp counts frames sent so far.
         frame->pts = mState->pts;
         mState->pts += n;
